ImportGift can hand each left-out line to its caller as soon as the question is read, and then the report only counts those lines. It can also take a file's bytes instead of text. The tests here exercise neither, so lines could get lost, arrive out of order or stop lowering the exit code, and no test would fail. Please cover both. Handing lines on should change only where they end up: quiz, notices, dropped counts, summary and exit code stay as they are. Bytes in UTF-8, with or without a byte-order mark, or in Windows-1252 should import exactly as their text does.

The helper these tests import through is `Import`, and it does nothing but call `ImportGift(gift)` with a `QString` and no options. Whatever is checked through it is therefore checked for one way of calling the function only: text in, left-out lines collected in `report.leftOut`. The parameterized left-out test reads exactly that list and nothing else.

The interface offers more than that. `GiftImportOptions::leftOutLine` receives each left-out line instead of the report, and `GiftReport::leftOutHandedOn` keeps their number, so that the report of a large question bank is never held whole. A second overload of `ImportGift` takes a `QByteArray` and decodes it as a quiz file is decoded. A program that converts files probably relies on both, so they are at least as important as the plain call.

The weak point of handing lines on is the exit code. Once the lines go elsewhere, `report.leftOut` is empty, and an import that lost a question looks clean to any code that tests only that list. `complete()` also has to look at `leftOutHandedOn`, and the import has to count every line it gives away. If either half broke, a conversion that lost questions could return `kConvertedAll`, and the present tests would still pass.

I do not want to write a second set of expected texts for this. The contract is relational: the same GIFT text, imported with and without a receiver, differs only in where the left-out lines are. So I write one helper that imports with a receiver and keeps what arrives, and one that compares such an import with a plain one. Every existing case can then serve as input for the comparison.

The comparison is strict in both directions. The received lines must equal the plain report's `leftOut`, including their order, because the comparison is between two `QStringList` values. The other report must have an empty `leftOut` and a `leftOutHandedOn` equal to the plain list's size, while the plain report must have handed on none. Quiz text, `noticed`, `dropped`, `summary` and exit code must be the same.

I leave `lines()` out of that comparison on purpose. It puts the left-out lines first, so the two results have to differ there as soon as a question is left out. Its remaining parts are `noticed`, `dropped` and `summary`, and those are compared field by field, which also makes a failure easier to read.

One alternative is to make `Import` itself always pass a receiver and put the lines back into the report. That would touch few lines, but it would move all the present tests off the plain call and hide which path is at fault when one fails. Keeping `Import` as it is and adding a second way beside it preserves the current coverage.

For the parameterized left-out cases I add a second `TEST_P` on the same fixture. It first compares the received lines with `GetParam().leftOut`, the exact texts, so the test does not depend on two imports merely agreeing with each other. It then runs the comparison and checks that the status is `kConvertedPart` when there is a quiz and `kConvertedNothing` when there is none. Each new left-out case that someone adds later is covered on both paths without further work.

Take the text `Broken {=a` followed by a line end, from the loop over inputs that give no quiz. Today it is imported once, `quizText` is absent and the exit code is `kConvertedNothing`, which is 2. With the new lines it is imported a second time with a receiver. The reason for the unclosed block must reach the receiver, `report.leftOut` must be empty, and the exit code must still be 2 rather than 1. For the empty `QString` in the same loop, the comparison checks that the receiver gets precisely what the plain report lists.

Notices need a check of their own, because only left-out lines may be handed on. A line from `noticed` that went to the receiver would be missing from the report and would turn up among the received lines. The noticed test already holds a plain import in `imported`, so one comparison there covers both mistakes. It does not assume whether a case also has left-out lines, since it compares with whatever the plain report holds.

The long-question test matters for the receiver in particular, since a program would print such a line directly. Its input has a single word of 1000000 characters, once as text and once as title, and the existing loop requires each reported line to be shorter than 200 characters. I give the input a name so that it can be imported twice. Because the received lines must equal `imported.report.leftOut`, the 80-character quotation holds for them as well.

For bytes I use a small French text with a choice question, `Caf\u00E9 au lait?`, and a numerical question that has to be left out. In UTF-8 the accented letters take two bytes, and in Windows-1252 they take one. The letter `\u00E9` becomes the single byte 0xE9, which starts a three-byte sequence in UTF-8. Here it is followed by a blank, a question mark or another ASCII character, so the bytes are not valid UTF-8 and the decoder has to fall back to Windows-1252. For these letters `toLatin1()` gives the same bytes as Windows-1252, so no encoder is needed.

All three byte arrays must give the quiz line `1. Caf\u00E9 au lait?` that the text gives. The variant with the byte-order mark is the most delicate one, because a mark that survived would stick to the first question's text and the quiz would differ. Each array is imported once without options and once with a receiver, so the byte overload also has to pass its options on. I leave UTF-16 out: the interface says that the bytes are recognised by their mark, but it does not spell out there that the mark is skipped, and I would rather pin down only what is stated.

The tests should therefore pin down four things: the exact lines and their order, their count in the report, the unchanged rest of the result, and the equality of bytes and text. The comment at the top of the file describes what an import returns, so it should also mention handing lines on and importing bytes. No present check is loosened, and the cost is a second import for the inputs concerned, the largest of which is about two million characters.

@@ -3,7 +3,9 @@
  * of what could not be carried. ImportGift returns the quiz text, which is absent when no question
  * could be used, and ExportGift reads a quiz from a path and returns GIFT text or a failure. Both
  * results carry a report and an exit code that tells whether the conversion kept everything, a
- * part or nothing. The round-trip tests join the two: a quiz is exported, imported and written to
+ * part or nothing. An import can also hand its left-out lines on to the caller, so that the report
+ * just counts them, and it can start from a file's bytes; both ways are compared with the plain
+ * import of the same text. The round-trip tests join the two: a quiz is exported, imported and written to
  * a temporary folder, and then both quizzes are compared without their attachments, which GIFT
  * cannot hold.
  */
@@ -30,6 +32,37 @@
 // Imports without a picture folder, so pictures in HTML text are counted as dropped and not
 // attached.
 GiftImport Import(const QString& gift) { return ImportGift(gift); }
+
+// An import whose left-out lines went to the caller, with the lines as they arrived.
+struct HandedOnImport {
+  GiftImport imported;
+  QStringList lines;
+};
+
+// Imports a GIFT text (QString) or a file's bytes (QByteArray) and takes each left-out line.
+template <typename Gift>
+HandedOnImport ImportHandingOn(const Gift& gift) {
+  HandedOnImport result;
+  GiftImportOptions options;
+  options.leftOutLine = [&result](const QString& line) { result.lines.append(line); };
+  result.imported = ImportGift(gift, options);
+  return result;
+}
+
+// Handing the left-out lines on may change only where they end up: the caller gets those that the
+// plain import reports, the report counts them, and all the rest of the result is the same.
+void ExpectOnlyLeftOutLinesHandedOn(const GiftImport& plain, const HandedOnImport& handedOn) {
+  const GiftReport& report = handedOn.imported.report;
+  EXPECT_EQ(handedOn.lines, plain.report.leftOut);
+  EXPECT_TRUE(report.leftOut.isEmpty()) << report.leftOut.join(u'\n').left(1000).toStdString();
+  EXPECT_EQ(report.leftOutHandedOn, plain.report.leftOut.size());
+  EXPECT_EQ(plain.report.leftOutHandedOn, 0);
+  EXPECT_EQ(report.noticed, plain.report.noticed);
+  EXPECT_EQ(report.dropped, plain.report.dropped);
+  EXPECT_EQ(report.summary, plain.report.summary);
+  EXPECT_EQ(handedOn.imported.quizText, plain.quizText);
+  EXPECT_EQ(handedOn.imported.exitCode(), plain.exitCode());
+}
 
 QString Lines(const QStringList& lines) { return lines.join(u'\n') + u'\n'; }
 
@@ -141,6 +174,10 @@
     const GiftImport nothing = Import(gift);
     EXPECT_FALSE(nothing.quizText) << gift.toStdString();
     EXPECT_EQ(nothing.exitCode(), kConvertedNothing);
+    // The status does not depend on who holds the reason for the unclosed block.
+    const HandedOnImport handedOn = ImportHandingOn(gift);
+    EXPECT_EQ(handedOn.imported.exitCode(), kConvertedNothing);
+    ExpectOnlyLeftOutLinesHandedOn(nothing, handedOn);
   }
 }
 
@@ -167,6 +204,16 @@
 // matter here.
 TEST_P(GiftLeftOutTest, ReportsEachQuestionWithItsLineAndWhy) {
   EXPECT_EQ(Import(GetParam().gift).report.leftOut, GetParam().leftOut);
+}
+
+// The same lines in the same order, given to the caller. The report's own list is empty then, so
+// the count alone must keep the conversion from passing as a full one.
+TEST_P(GiftLeftOutTest, HandsTheSameLinesOnAndStillCountsThemAsALoss) {
+  const HandedOnImport handedOn = ImportHandingOn(GetParam().gift);
+  EXPECT_EQ(handedOn.lines, GetParam().leftOut);
+  ExpectOnlyLeftOutLinesHandedOn(Import(GetParam().gift), handedOn);
+  EXPECT_FALSE(handedOn.imported.report.complete());
+  EXPECT_EQ(handedOn.imported.exitCode(), handedOn.imported.quizText ? kConvertedPart : kConvertedNothing);
 }
 
 // A title names the question when there is one, otherwise its text does, as "None" and "Pick one"
@@ -260,6 +307,8 @@
                                     imported.quizText->count(QStringLiteral("\r\n2. "))
                               : 0,
             GetParam().carried);
+  // Notices are no left-out lines: they stay in the report when those are handed on.
+  ExpectOnlyLeftOutLinesHandedOn(imported, ImportHandingOn(GetParam().gift));
 }
 
 // Stray text before the first answer costs just that text, and the question is carried. Questions
@@ -289,11 +338,41 @@
                                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file's bytes are decoded as those of a quiz file are: as UTF-8, whose byte-order mark is
+// skipped, or as Windows-1252 when they are not valid UTF-8. The accented letters take one byte
+// there and two in UTF-8, so a wrong guess shows in the question and in the left-out line.
+TEST(GiftImport, AFilesBytesGiveTheSameQuizAndReportAsTheirText) {
+  const QString gift = QStringLiteral(
+      "Caf\u00E9 au lait? {=caf\u00E9 ~th\u00E9 ~eau}\n\n"
+      "Combien co\u00FBte un caf\u00E9? {#4}\n");
+  const GiftImport plain = Import(gift);
+  ASSERT_TRUE(plain.quizText);
+  EXPECT_TRUE(plain.quizText->contains(QStringLiteral("\r\n1. Caf\u00E9 au lait?\r\n")))
+      << plain.quizText->toStdString();
+  ASSERT_EQ(plain.report.leftOut.size(), 1);
+
+  // For these letters Latin-1 and Windows-1252 have the same bytes.
+  const QList<QByteArray> files = {gift.toUtf8(), QByteArray("\xEF\xBB\xBF") + gift.toUtf8(), gift.toLatin1()};
+  for (const QByteArray& bytes : files) {
+    // The first bytes tell the three files apart in a failure message.
+    SCOPED_TRACE(bytes.left(6).toHex().toStdString());
+    const GiftImport imported = ImportGift(bytes);
+    EXPECT_EQ(imported.quizText, plain.quizText);
+    EXPECT_EQ(imported.report.lines(), plain.report.lines());
+    EXPECT_EQ(imported.exitCode(), kConvertedPart);
+    // The options must reach the import of bytes as well.
+    ExpectOnlyLeftOutLinesHandedOn(plain, ImportHandingOn(bytes));
+  }
+}
+
 // The first question is named by its text and the second by its title, so the limit has to hold on
 // both paths.
 TEST(GiftImport, ALongQuestionIsNamedByAtMostEightyCharacters) {
   const QString word(1000000, u'w');
-  const GiftImport imported = Import(word + QStringLiteral(" {#4}\n\n::") + word + QStringLiteral("::x {#4}"));
+  const QString gift = word + QStringLiteral(" {#4}\n\n::") + word + QStringLiteral("::x {#4}");
+  const GiftImport imported = Import(gift);
+  // A line handed on is the reported one, so the limit checked below holds for it too.
+  ExpectOnlyLeftOutLinesHandedOn(imported, ImportHandingOn(gift));
   const QString quoted = QStringLiteral("\"") + QString(80, u'w') + QStringLiteral("...\"");
   ASSERT_EQ(imported.report.leftOut.size(), 2);
   for (const QString& line : imported.report.leftOut) {
